A preset whose root limits are left at 0 gets its root halved on practically every limit check, which wipes out the order-0 statistics. A root limit of 0 should mean the corresponding general limit applies, and the tree's `limits` should show the values in force after `start`.

`TreeLimits` gives the root its own total and head limit, and all four fields default to 0. `start` copies the struct into `limits` as it stands, and `checkLimits` picks `limits.rootHeadLimit` and `limits.rootTotalLimit` whenever `n` is `kRoot`. A 0 there is compared like any other number, so a first child with any positive count is over the limit and `halve(n)` runs. Someone who wants the same limits everywhere therefore has to repeat both values, and forgetting to do so keeps the root's counts near their minimum without any error.

Take `totalLimit` 1024, `headLimit` 12 and both root limits 0, with a root whose first child has count 10 and whose total is 16. Today the test is 10 > 0, so the root is halved, and the same happens at the next check. With the fallback, the tests are 10 > 12 and 16 > 1024, both false, and the root is left alone until it really exceeds one of the general limits.

I resolve the zeros once, in `start`, instead of in `checkLimits`. The check runs each time a child is credited, so it should stay as simple as it is now. `limits` is also a public member, and any code that reads the root pair from it should see the numbers that actually apply. The caller's struct is not modified, because the helper works on a copy. The two fields are handled separately, so a preset with `rootTotalLimit` 4096 and `rootHeadLimit` 0 keeps its 4096 and takes only the head limit from `headLimit`.

Root limits other than 0 pass through unchanged, so a preset that sets both behaves as before. A preset that relies on 0 today would produce different counts, and so probably different coded output; I still have to check that none does. A test should start a tree with the root pair at 0, read `limits` back, and confirm that crediting a root child below the general limits does not halve the root. A second case should set only one of the two root limits.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A root limit of 0 means that the preset gives the root none of its own; the limit for the other
+// nodes then holds there too. Each of the two is filled in separately, so a preset may set only
+// one: total 1024, head 12, root total 4096 and root head 0 give the root 4096 and 12.
+TreeLimits withRootDefaults(TreeLimits limits) {
+    if (limits.rootTotalLimit == 0) limits.rootTotalLimit = limits.totalLimit;
+    if (limits.rootHeadLimit == 0) limits.rootHeadLimit = limits.headLimit;
+    return limits;
+}
+
+}  // namespace
 
 void SuffixTree::start(int windowBits, const TreeLimits& treeLimits) {
     const uint32_t d = 1u << windowBits;
@@ -25,7 +38,7 @@
         chainCount = std::max<uint32_t>(2 * d, kMinChains);
         chains.reset(new NodeRef[chainCount]);
     }
-    limits = treeLimits;
+    limits = withRootDefaults(treeLimits);
     window.mask = d - 1;
     window.head = window.tail = 0;
     chainMask = chainCount - 1;
@@ -168,6 +181,7 @@
 
 void SuffixTree::checkLimits(NodeRef n) {
     const bool root = n == kRoot;
+    // start has already replaced a root limit of 0 by the general one, so no test for it is needed.
     const int32_t headLimit = root ? limits.rootHeadLimit : limits.headLimit;
     const int32_t totalLimit = root ? limits.rootTotalLimit : limits.totalLimit;
     const ContextNode& p = node(n);
